On FakeClock, sleeping for a negative duration can block until a stop request, and advancing by a negative duration moves time backwards. A negative sleep should count as already over, and a negative advance should leave the time unchanged, so tests neither hang nor see time reverse.

`FakeClock::SleepFor` computes `until` by casting `duration.count()` to `std::uint64_t` and adding it to `m_now`. The count is signed, so a negative value becomes a huge unsigned one, and the result is only sensible if the addition happens to wrap back around. With `m_now` at 100 and a duration of -50 ms, `until` is 50, which has already passed. With `m_now` at 0, the default start, the same duration gives 18446744073709551566. Sleepers on this clock wake when the time they wait for has been reached, and no realistic test advances that far, so the thread stays asleep unless a stop is requested.

`Advance` uses the same cast. At 100, advancing by -50 ms sets `m_now` to 50, although the `Clock` contract says that `NowMs` never goes back. At 20 it is worse: `m_now` becomes 18446744073709551586, and any ordinary sleeper then finds its end time reached. Negative durations are easy to produce by subtracting elapsed time from a budget, and a real-time wait with a negative timeout simply ends at once. A fake clock that hangs there makes a test fail for a reason the real clock does not have.

I add the count only when it is positive, in both functions. In `SleepFor`, `until` starts as `m_now`, so a sleep of -50 ms at time 0 ends at 0 and is over immediately. In `Advance`, -50 ms at time 100 leaves `m_now` at 100. Returning early from `SleepFor` would also cure the hang, but it would add a third exit path beside the stop check and the normal one. Throwing would make the fake stricter than a real wait. The test is short enough that a shared helper for two uses is not worth it.

Positive durations give the same sums as before, and zero still adds nothing. The check for a stop request comes before `until` is computed, so a negative sleep with a stop already requested still returns false. Tests should pin down a negative sleep on a clock at 0, where the cast wraps to a huge end time, and a negative advance from a nonzero time, after which `NowMs` should be unchanged.

@@ -66,7 +66,12 @@
 bool FakeClock::SleepFor(std::chrono::milliseconds duration, std::stop_token stop) {
     std::unique_lock lock(m_mutex);
     if (stop.stop_requested()) return false;
-    const std::uint64_t until = m_now + static_cast<std::uint64_t>(duration.count());
+    // A negative duration is already over, as it is for a real wait. Cast to unsigned, it could
+    // wrap to an end time that no Advance ever reaches.
+    std::uint64_t until = m_now;
+    if (duration.count() > 0) {
+        until += static_cast<std::uint64_t>(duration.count());
+    }
     ++m_sleepers;
     // Tells WaitForSleepers about the new sleeper; the lock is held until the wait below releases
     // it, so no Advance can slip in between.
@@ -82,7 +87,10 @@
 void FakeClock::Advance(std::chrono::milliseconds duration) {
     {
         std::lock_guard lock(m_mutex);
-        m_now += static_cast<std::uint64_t>(duration.count());
+        // Clock time never goes back, so a negative duration leaves it where it is.
+        if (duration.count() > 0) {
+            m_now += static_cast<std::uint64_t>(duration.count());
+        }
     }
     // Wakes everyone, because sleepers with different end times and WaitForSleepers share this one
     // condition variable.
